In the log frame, a line that points at a map object looks the same as plain text, so a user learns that a double-click centres the map only by trying it. The map jump also has no keyboard equivalent. Lines that a double-click can follow should be drawn in the palette's link colour and show a short hint on hover, in Russian like the program's other texts. Enter, on the main keys or the keypad, should do for the current line what a double-click does. When no map handler is set, lines keep their plain look. Line texts and double-click behaviour stay as they are.

The table model answers exactly one role today. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so the view draws every row in the default text colour and has no tooltip to show. The frame does distinguish two kinds of line, because `ListBoxDblClick` asks `FLines.Target` whether the current row points at something and calls `PosBackground` only if it does. That knowledge is used after the double-click and never before it, which is why the user has to guess.

The keyboard has a similar gap. The constructor connects only `doubleClicked` to `ListBoxDblClick`. The view has single selection, so the arrow keys can reach any line, but once the user is there no key starts the jump to the map.

The mark belongs in the model, because that is where the view asks for a row's appearance. A custom delegate would also work, but it would need its own access to the lines and the map model, which `TLogModel` already has. I answer `Qt::ForegroundRole` with the link brush of the application palette, so the colour follows the user's theme. The foreground role affects normal text only, so a selected row keeps the usual highlighted text colour. `Qt::ToolTipRole` returns one fixed sentence that names both ways of following the line.

The mark and the action must not disagree, so both should go through one rule. I put a `Target` method on the model that passes its own `Model` pointer to `FLines.Target`, and `ListBoxDblClick` calls that method instead of assembling the same arguments itself. A second method, `CanFollow`, adds the condition that a handler is set and drops the resolved layer and id, since the appearance needs only a yes or no.

The handler condition matters because `ListBoxDblClick` returns at once when `PosBackground` is empty. A link colour in such a frame would promise something that does not happen. The model therefore holds a reference to the frame's `PosBackground`, next to its existing reference to the lines. A copied flag would go stale, because `PosBackground` is a public member that the owner assigns directly, and `Init` clears it. With a reference, each `data` call sees the current handler.

That choice has one limit. Assigning `PosBackground` sends no notice to the model, so rows already on screen change colour at their next repaint. An owner probably assigns it right after `Init`, before the event loop paints anything, so this should rarely be noticeable. The same delay applies when a layer disappears: the line stops resolving, and its colour follows when the row is next drawn. Adding a setter would mean changing the frame's interface, which is too much for so small an effect.

The empty log needs care. The model reports one row even without lines, and the present code relies on `Shown` returning an empty text for index 0 in that case. `Target` carries no such promise for a row past the end, and the view will now ask for the colour of that empty row whenever it paints it. The model's `Target` therefore checks that the row lies between 0 and `Count() - 1` before it reaches the lines. The same check covers row -1, which `currentIndex()` gives when nothing is current.

For Enter, the view's `activated` signal looks tempting, but Qt normally emits it after a double-click as well, so connecting it beside `doubleClicked` would centre the map twice. Two `QShortcut` objects on `ListBox`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, avoid that. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and leave Enter alone in other widgets. I turn auto-repeat off, so that holding the key does not centre the map again and again. One consequence is that `activated` no longer fires for Enter on this list. I expect nobody depends on that, but it is worth checking.

As an example, take a line `Well=17` added with a live layer attached, in a frame whose `PosBackground` is set. Today `data` for that row returns an empty `QVariant` for both the foreground and the tooltip role. With the change it returns the link brush and the hint, provided `Target` resolves the line. Pressing Enter on it then calls `PosBackground` with that layer and 17, just as a double-click does. For a line `Done` with nothing attached, both roles stay empty and Enter does nothing.

The display role keeps its answer: it still returns `FLines.Shown(Index.row(), Model)`, so the displayed texts are unaffected. The cost is small, since a target is resolved only for the two new roles, and the view asks for the colour of the rows it paints and for the tooltip of the row under the pointer.

Tests should read the two roles through `ListBox->model()`. They should cover a line with a live target, a plain line, the single row of an empty log, and a line with a target while `PosBackground` is empty; only the first should give a brush and a hint. A further test should send each Enter key to the focused list and expect one handler call with the right layer and id. One double-click should still produce exactly one call.

@@ -2,27 +2,60 @@
  * Shows log lines as a one-column table. The frame owns the lines and the table model reads them
  * through a reference, so each change to the lines must be followed by a notice to the model:
  * Reset for a new set, Appended for a single line. The map model pointer kept in the table model
- * serves both the shown texts and the lookup of a double-clicked line's target.
+ * serves both the shown texts and the lookup of a followed line's target. A line is followed by a
+ * double-click or by Enter; lines that can be followed are drawn as links, by the same lookup.
  */
 #include "ui/frames/LogFrame.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// One column of shown texts; at least one row, so an empty log shows an empty row.
+// One column of shown texts; at least one row, so an empty log shows an empty row. A line that can
+// be followed to the map has the link colour and a hint.
 class TLogModel : public QAbstractTableModel {
 public:
-  TLogModel(const TLogLines &Lines, QObject *Parent) : QAbstractTableModel(Parent), FLines(Lines) {}
+  // PosBackground is the frame's own member: the owner may set it at any time, so it is read anew
+  // on each call.
+  TLogModel(const TLogLines &Lines, const TfrmLog::TPosBackground &PosBackground, QObject *Parent)
+      : QAbstractTableModel(Parent), FLines(Lines), FPosBackground(PosBackground) {}
   int rowCount(const QModelIndex &Parent) const override { return Parent.isValid() ? 0 : std::max(1, FLines.Count()); }
   int columnCount(const QModelIndex &Parent) const override { return Parent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex &Index, int Role) const override {
-    if (Role != Qt::DisplayRole || !Index.isValid())
+    if (!Index.isValid())
       return QVariant();
-    // An empty log still has row 0, so Shown is asked for index 0 while there are no lines.
-    return FLines.Shown(Index.row(), Model);
+    switch (Role) {
+    case Qt::DisplayRole:
+      // An empty log still has row 0, so Shown is asked for index 0 while there are no lines.
+      return FLines.Shown(Index.row(), Model);
+    case Qt::ForegroundRole:
+      if (CanFollow(Index.row()))
+        return QGuiApplication::palette().link();
+      break;
+    case Qt::ToolTipRole:
+      if (CanFollow(Index.row()))
+        return QStringLiteral("Показать на карте: двойной щелчок или Enter");
+      break;
+    default:
+      break;
+    }
+    return QVariant();
+  }
+  // The object Row points at; false for the empty row of an empty log and for no row (-1).
+  bool Target(int Row, VGLayer *&Layer, qint64 &ID) const {
+    return Row >= 0 && Row < FLines.Count() && FLines.Target(Row, Model, Layer, ID);
+  }
+  // True when following Row would reach the owner: a handler is set and the line has a target.
+  bool CanFollow(int Row) const {
+    VGLayer *layer = nullptr;
+    qint64 id = 0;
+    return FPosBackground && Target(Row, layer, id);
   }
   void Reset() {
     beginResetModel();
@@ -43,6 +76,7 @@
 
 private:
   const TLogLines &FLines;
+  const TfrmLog::TPosBackground &FPosBackground;
 };
 
 TfrmLog::TfrmLog(QWidget *Parent) : QWidget(Parent) {
@@ -51,7 +85,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   ListBox = new QTableView(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
-  FModel = new TLogModel(FLines, this);
+  FModel = new TLogModel(FLines, PosBackground, this);
   ListBox->setModel(FModel);
   ListBox->horizontalHeader()->hide();
   ListBox->verticalHeader()->hide();
@@ -63,6 +97,13 @@
   ListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(ListBox);
   connect(ListBox, &QTableView::doubleClicked, this, [this] { ListBoxDblClick(); });
+  // Not the view's activated signal: it also follows a double-click, which would then count twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), ListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { ListBoxDblClick(); });
+  }
 }
 
 TfrmLog::~TfrmLog() = default;
@@ -98,6 +139,6 @@
     return;
   VGLayer *layer = nullptr;
   qint64 id = 0;
-  if (FLines.Target(ListBox->currentIndex().row(), FModel->Model, layer, id))
+  if (FModel->Target(ListBox->currentIndex().row(), layer, id))
     PosBackground(layer, id);
 }
